The string conversion tests check for writes past the destination limit only when the field is shorter than the largest size. A conversion that overruns a full 128-unit or 64-byte field would therefore pass, although 128 units is the size the interface uses for names. Limits on the source are hardly tested either, beyond one ASCII field that fills its width. Please have overruns detected at full size too, and cover text that just fits or just fails to fit, sources cut by their limit, the String128 overload, and zero-sized destinations staying unwritten.

The two parameterized tests fill a local buffer with a marker, convert into it and then look at the unit at index `c.dstUnits` or `c.dstBytes`. That look happens only under `if (c.dstUnits < 128)` and `if (c.dstBytes < 64)`. The buffers are declared as `char16 field[128]` and `char field[64]`, so a full-size case has no element past its limit that the test could legally read.

This leaves the most important size as the weakest one. `Vst::String128` is 128 units, and the header describes it as the size of every name and text the interface hands over. An off-by-one in the terminator at exactly that size is the classic mistake in a bounded copy. Today a 128-unit case would have to overwrite something outside the array to show it, and the test itself would not notice.

The simplest cure is to make the buffers longer than the largest field they stand for. I put `kGuardUnits`, which is 8, behind the 128 units and behind the 64 bytes. The conversion is still told the limit from the case, so its behaviour does not change, but every case now has marked elements past the limit. The `if` then has no purpose and can go.

With spare elements available, checking a single one would be needlessly narrow. A pair written too late touches two units, and a faulty copy may also skip one element and damage the next. The helper `isUntouchedFrom` therefore checks everything from the limit to the end of the buffer. For short fields this includes the element that is compared today, so the existing check becomes stricter and nothing is lost.

I considered allocating a vector of exactly the right size and relying on a memory checker to catch overruns. That would make the test depend on how it is built, and an ordinary run would stay silent. Guard elements work in every build and keep the style of the present tests, which already use a marker and the message "wrote past the field".

A stronger guard is of little use unless some case actually reaches the limit. So I add text of 127 units for the 128-unit field, text of 200 bytes that must be cut to 127 units, and the matching 63-byte and 100-unit cases for the 64-byte field. Both directions also get a full-size case in which the last character does not fit.

Take 126 letters followed by the four-byte character U+1F3B5, converted into 128 units. The pair needs two units and the terminator one, which makes 129, so the pair has to be dropped and the result is 126. If that input ran through the present test body, the text and the length would be compared, but the condition `128 < 128` is false and an overrun would go unseen. In the new body, indices 128 to 135 must all still hold 0x5A5A.

The neighbouring sizes deserve cases as well. `PairNotSplitAtEnd` shows that "ab" and a pair do not fit in 4 units, but a conversion that is too cautious by one unit would satisfy it too. With 5 units the same text fits exactly, so the pair must be there. In the other direction "ab" and the euro sign need 6 bytes with the terminator, and U+1F3B5 needs 5, so it must be complete in 5 bytes and absent in 4.

The second gap is the limit on the source. `strncpy16` and `strncpy8` pass the largest `size_t` as that limit, so the tables that use them always end at the terminator. `UnterminatedFixedFieldStopsAtItsWidth` goes through `copyField16` and does exercise a limit, but with eight ASCII letters that end neatly at the width. For these cases I call `utf8ToUtf16` and `utf16ToUtf8` directly, through two small helpers whose 64-element field is larger than any of their inputs.

The header says that reading stops at the limit or at an earlier zero, so both halves need an assertion. "Gain dB" with a limit of 4 must give "Gain", and a limit of 0 must give an empty, terminated string. "Pan", a zero and "Law" with a limit of 7 must give "Pan". That last input has to be built with an explicit length, because the plain constructor would stop at the embedded zero.

The interesting source limit is one that falls inside a character. The bytes "G\xC3\xA4in" with a limit of 3 hold all of U+00E4 and give "G\u00E4". With a limit of 2 only the lead byte remains, so the result must be "G\uFFFD". A decoder that peeked past the limit would return U+00E4 there. The UTF-16 side has the same situation when the limit separates the two halves of a pair, and there the bytes EF BF BD are expected after the "a".

In these cut cases I deliberately leave just one byte or one surrogate behind. A single leftover unit can only become a single U+FFFD. How many replacements a longer fragment gives when a limit cuts it probably matches the zero-terminated behaviour, but that still has to be checked, so I do not assert it here.

`copyField16` and the two-argument `strncpy16` get their own checks because each works out a size by itself. The fixed field now also ends in a lone 0xC3 byte, which must become U+FFFD as the eighth unit, and a four-unit destination must hold "ABC". The String128 overload receives 200 letters in a buffer with guard units, and it must return 127 and leave everything from index 128 alone.

The zero-sized check also needs sharpening. At present it runs after the null source has already set `wide[0]` to 0, so a stray terminator would not be visible even if someone looked. I run it first and require the initial 1 to survive, and I do the same for `strncpy8` with the initial 'x'. The null checks follow with the same expectations as before. Finally, the comments on the buffer size and the file summary have to change, because they describe the old restriction, and I include `<algorithm>` and `<iterator>` directly for the standard functions the tests use.

@@ -1,26 +1,41 @@
 /*
  * Checks the bounded, terminated string conversions between UTF-8 and UTF-16. Two tables of cases
  * drive parameterized tests that prefill a local buffer with a marker, convert into it, then
- * compare the text, the returned length and, for short fields, the unit just past the limit. Plain
- * tests at the end cover a field without a terminator and null or zero-sized arguments.
+ * compare the text, the returned length and the marked units past the limit. Plain tests at the end
+ * cover limits on the source, the String128 overload, a field without a terminator and null or
+ * zero-sized arguments.
  */
 #include "platform/vst3/StringCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace Steinberg;
 
 namespace
 {
+// Marked elements behind the largest field, so that full-size cases can show an overrun too.
+constexpr size_t kGuardUnits = 8;
+constexpr char16 kWideMarker = 0x5A5A;
+constexpr char kNarrowMarker = 'Z';
+
+// True when every element from index `begin` to the end of the buffer still holds the marker.
+template<typename Unit, size_t N>
+bool isUntouchedFrom(const Unit (&buffer)[N], size_t begin, Unit marker)
+{
+  return std::all_of(buffer + begin, buffer + N, [marker](Unit unit) { return unit == marker; });
+}
+
 struct Utf8Case
 {
   // Also becomes the test name suffix, so it must be unique in its table and made of letters and
   // digits.
   const char* label;
   std::string utf8;
-  // Capacity including the terminator, from 1 to 128 because the test's buffer holds 128 units.
+  // Capacity including the terminator, from 1 to 128. The test's buffer has kGuardUnits more.
   size_t dstUnits;
   std::u16string expected;
 };
@@ -45,6 +60,7 @@
     {"FourByteBecomesPair", "a\xF0\x9F\x8E\xB5", 128, u"a\U0001F3B5"},
     {"CutAtField", "Output", 4, u"Out"},
     {"PairNotSplitAtEnd", "ab\xF0\x9F\x8E\xB5", 4, u"ab"},
+    {"PairFitsExactly", "ab\xF0\x9F\x8E\xB5", 5, u"ab\U0001F3B5"},
     {"LoneContinuation",
      "a\x80"
      "b",
@@ -53,6 +69,10 @@
     {"Overlong", "\xC0\xAF", 128, u"\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", 128, u"\uFFFD"},
     {"OneUnitHoldsOnlyTheTerminator", "x", 1, u""},
+    {"FullSizeFilled", std::string(127, 'x'), 128, std::u16string(127, u'x')},
+    {"FullSizeCut", std::string(200, 'x'), 128, std::u16string(127, u'x')},
+    {"PairNotSplitAtFullSize", std::string(126, 'x') + "\xF0\x9F\x8E\xB5", 128,
+     std::u16string(126, u'x')},
 };
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case>
@@ -62,18 +82,14 @@
 TEST_P(Utf8ToUtf16Test, ConvertsBoundedAndTerminated)
 {
   const Utf8Case& c = GetParam();
-  char16 field[128];
-  std::fill(std::begin(field), std::end(field), char16(0x5A5A));
+  char16 field[128 + kGuardUnits];
+  std::fill(std::begin(field), std::end(field), kWideMarker);
   const size_t written = strncpy16(field, c.utf8.c_str(), c.dstUnits);
   EXPECT_EQ(std::u16string(field), c.expected);
   EXPECT_EQ(written, c.expected.size());
   EXPECT_EQ(field[written], 0);
   ASSERT_LT(written, c.dstUnits);
-  // Full-size cases have no unit beyond the limit: field[128] would lie outside the array.
-  if (c.dstUnits < 128)
-  {
-    EXPECT_EQ(field[c.dstUnits], 0x5A5A) << "wrote past the field";
-  }
+  EXPECT_TRUE(isUntouchedFrom(field, c.dstUnits, kWideMarker)) << "wrote past the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16Test, ::testing::ValuesIn(kUtf8Cases),
@@ -101,6 +117,9 @@
     {"Pair", u"\U0001F3B5", 64, "\xF0\x9F\x8E\xB5"},
     {"CutAtField", u"Preset", 4, "Pre"},
     {"MultiByteNotSplit", u"ab\u20AC", 5, "ab"},
+    {"MultiByteFitsExactly", u"ab\u20AC", 6, "ab\xE2\x82\xAC"},
+    {"PairNotSplit", u"\U0001F3B5", 4, ""},
+    {"PairFitsExactly", u"\U0001F3B5", 5, "\xF0\x9F\x8E\xB5"},
     {"LoneHighSurrogate",
      u"a\xD800"
      u"b",
@@ -108,6 +127,9 @@
      "a\xEF\xBF\xBD"
      "b"},
     {"LoneLowSurrogate", u"\xDC00", 64, "\xEF\xBF\xBD"},
+    {"FullSizeFilled", std::u16string(63, u'x'), 64, std::string(63, 'x')},
+    {"FullSizeCut", std::u16string(100, u'x'), 64, std::string(63, 'x')},
+    {"MultiByteNotSplitAtFullSize", std::u16string(62, u'x') + u"\u20AC", 64, std::string(62, 'x')},
 };
 
 class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case>
@@ -117,19 +139,66 @@
 TEST_P(Utf16ToUtf8Test, ConvertsBoundedAndTerminated)
 {
   const Utf16Case& c = GetParam();
-  char field[64];
-  std::fill(std::begin(field), std::end(field), 'Z');
+  char field[64 + kGuardUnits];
+  std::fill(std::begin(field), std::end(field), kNarrowMarker);
   const size_t written = strncpy8(field, c.utf16.c_str(), c.dstBytes);
   EXPECT_EQ(std::string(field), c.expected);
   EXPECT_EQ(written, c.expected.size());
-  if (c.dstBytes < 64)
-  {
-    EXPECT_EQ(field[c.dstBytes], 'Z') << "wrote past the field";
-  }
+  ASSERT_LT(written, c.dstBytes);
+  EXPECT_EQ(field[written], '\0');
+  EXPECT_TRUE(isUntouchedFrom(field, c.dstBytes, kNarrowMarker)) << "wrote past the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8Test, ::testing::ValuesIn(kUtf16Cases),
                          [](const ::testing::TestParamInfo<Utf16Case>& info) { return info.param.label; });
+
+// These two convert at most the given number of source units into a field with room to spare, so
+// that only the source can end the text.
+std::u16string toUtf16(const std::string& utf8, size_t srcBytes)
+{
+  char16 field[64];
+  const size_t written = utf8ToUtf16(field, 64, utf8.data(), srcBytes);
+  EXPECT_EQ(written, std::u16string(field).size());
+  return field;
+}
+
+std::string toUtf8(const std::u16string& utf16, size_t srcUnits)
+{
+  char field[64];
+  const size_t written = utf16ToUtf8(field, 64, utf16.data(), srcUnits);
+  EXPECT_EQ(written, std::string(field).size());
+  return field;
+}
+
+TEST(StringCopyTest, Utf8SourceStopsAtItsLimit)
+{
+  EXPECT_EQ(toUtf16("Gain dB", 4), u"Gain");
+  EXPECT_EQ(toUtf16("Gain", 0), u"");
+  // The limit is a maximum: a zero before it still ends the text.
+  EXPECT_EQ(toUtf16(std::string("Pan\0Law", 7), 7), u"Pan");
+  // A limit of 3 takes in both bytes of U+00E4, a limit of 2 only the first.
+  EXPECT_EQ(toUtf16("G\xC3\xA4in", 3), u"G\u00E4");
+  EXPECT_EQ(toUtf16("G\xC3\xA4in", 2), u"G\uFFFD");
+}
+
+TEST(StringCopyTest, Utf16SourceStopsAtItsLimit)
+{
+  EXPECT_EQ(toUtf8(u"Gain dB", 4), "Gain");
+  EXPECT_EQ(toUtf8(u"Gain", 0), "");
+  EXPECT_EQ(toUtf8(std::u16string(u"Pan\0Law", 7), 7), "Pan");
+  // A limit of 3 takes in the whole pair, a limit of 2 only its high surrogate.
+  EXPECT_EQ(toUtf8(u"a\U0001F3B5z", 3), "a\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(toUtf8(u"a\U0001F3B5z", 2), "a\xEF\xBF\xBD");
+}
+
+TEST(StringCopyTest, String128OverloadStopsAt128Units)
+{
+  char16 field[128 + kGuardUnits];
+  std::fill(std::begin(field), std::end(field), kWideMarker);
+  EXPECT_EQ(strncpy16(field, std::string(200, 'x').c_str()), 127u);
+  EXPECT_EQ(std::u16string(field), std::u16string(127, u'x'));
+  EXPECT_TRUE(isUntouchedFrom(field, 128, kWideMarker)) << "wrote past the field";
+}
 
 TEST(StringCopyTest, UnterminatedFixedFieldStopsAtItsWidth)
 {
@@ -140,17 +209,30 @@
   // end.
   EXPECT_EQ(copyField16(wide, name), 8u);
   EXPECT_EQ(std::u16string(wide), u"ABCDEFGH");
+
+  // Here the width cuts the last character after its first byte.
+  std::memcpy(name, "ABCDEFG\xC3", 8);
+  EXPECT_EQ(copyField16(wide, name), 8u);
+  EXPECT_EQ(std::u16string(wide), u"ABCDEFG\uFFFD");
+  // A destination shorter than the source ends the copy first.
+  char16 shortWide[4];
+  EXPECT_EQ(copyField16(shortWide, name), 3u);
+  EXPECT_EQ(std::u16string(shortWide), u"ABC");
 }
 
 TEST(StringCopyTest, NullAndZeroSizedArgumentsAreHarmless)
 {
   char16 wide[4] = {1, 2, 3, 4};
+  // A field of size zero has no room even for the terminator, so its memory must stay as it was.
+  EXPECT_EQ(strncpy16(wide, "abc", 0), 0u);
+  EXPECT_EQ(wide[0], 1);
   EXPECT_EQ(strncpy16(wide, nullptr, 4), 0u);
   // The initial 1 must have been replaced, so a null source still yields an empty string.
   EXPECT_EQ(wide[0], 0);
-  EXPECT_EQ(strncpy16(wide, "abc", 0), 0u);
   EXPECT_EQ(utf8ToUtf16(nullptr, 4, "abc", 3), 0u);
   char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(strncpy8(narrow, u"abc", 0), 0u);
+  EXPECT_EQ(narrow[0], 'x');
   EXPECT_EQ(strncpy8(narrow, nullptr, 4), 0u);
   EXPECT_EQ(narrow[0], '\0');
   EXPECT_EQ(strlen16(nullptr), 0u);
